The declension benchmarks for titles, departments and full appointments always decline every phrase into all six cases and report one figure for the lot. If a single case becomes slow, the other five hide most of it, and the output does not tell which case is at fault. I want to see the speed of each grammatical case separately for all three benchmarks, with the case named in the row, and to be able to run just those rows. The existing rows must keep their names and their meaning. A longer unfiltered run is acceptable.

The need comes from the loop in `RunOverList`. For each phrase, `CaseNumber` goes from 1 to 6 inside the timed region, and the item count is `State.iterations() * Count * 6`. `Appointments`, `Offices` and `FullAppointments` all go through that function, so each of them gives a single average over six different kinds of work. Nothing in the result can be traced back to one case.

The averaging matters because it makes a regression look small. Suppose all six cases cost the same and the dative alone becomes twice as slow. One iteration then costs seven units instead of six, so `items_per_second` falls to six sevenths of its former value, a drop of about 14 percent. That is easy to take for noise, and even when somebody notices it, the row does not point at the dative. A row for the dative alone would fall to half.

The bounds of the case loop therefore have to become an argument. I add a small `CaseRange` with `First` and `Last`, both included, and a `Size()` that gives the number of cases. `RunOverList` takes one and loops from `Cases.First` to `Cases.Last`. The constant `AllCases` is `{1, 6}`, which reproduces the present loop, and a single case is a range whose two ends are equal.

The item count has to follow the same range, otherwise the rate is wrong. With the 516 titles and `AllCases`, one iteration is 516 * 6 = 3096 items, as it is today. With the range `{3, 3}`, one iteration makes 516 calls, and `Count * Cases.Size()` gives 516. If the factor 6 stayed in place, the dative row would claim 3096 items for 516 calls and show six times its real speed. The loop and the count therefore both read the same `Cases` value.

I considered timing each case inside the existing loop and reporting six counters on the present rows. That would put clock reads between very short calls, or else require the loops to be turned inside out, and either choice could shift the figures people already compare. Separate benchmarks leave the order of calls in the existing rows alone: phrase by phrase, and for each phrase case 1 to case 6.

The case number could also be passed as a run-time benchmark argument, which is the usual way in the benchmark library. However, the Windows cross build uses a small stand-in for that library, and its registered benchmark offers only `Unit`, while its `State` has no way to read an argument. Function templates avoid the problem, because `AppointmentCase<3>` is an ordinary function taking a `State` and `BENCHMARK` can register it in both builds.

A template parameter also lets the compiler check the number. The library returns `NUVAR_INVALID_CASE` for a case outside 1 to 6, so a row for case 7 would time the refusal and look wonderfully fast. `OnlyCase` has a `static_assert` on the bounds, so such a registration fails to compile. I prefer that to a run-time check, since the set of rows is fixed in the source anyway.

The names need some care because people select benchmarks by name. The stand-in runs every benchmark whose name contains the filter text, so a name such as `OfficesInCase<1>` would also be picked up by the filter `Offices`. I use the singular instead: `AppointmentCase`, `OfficeCase` and `FullAppointmentCase`. None of these contains `Appointments` or `Offices`, so a filter with the full name of an existing row selects what it selects now. The filter `Case` picks the new rows, and the comment at the top of the file says so.

A bare number in angle brackets is hard to read in a table. When the range holds exactly one case, `RunOverList` sets the label to the name of that case, so `AppointmentCase<3>` is marked `dative`. The index is `Cases.First - 1`, which runs from 0 to 5 for the numbers that `OnlyCase` lets through and so stays inside the six entries of `CaseNames`. The rows over all cases have a range of size six and get no label.

The lists need a different home. At present each benchmark function keeps its own static list, and `FullAppointments` keeps two more. If the templates copied that pattern, every instantiation would have statics of its own, and the same 516 titles would be built again for each of the new title rows. I move the statics into `AllTitles` and `AllOffices`, which build each list on first use and return a reference. The calls happen before `RunOverList` is entered, so building a list stays outside the timed loop.

`FullAppointments` differs from the other two because it pairs each title with a department. I turn its body into `FullPhrases`, which takes the range, and let both `FullAppointments` and `FullAppointmentCase` call it. The pairing is then written once, and a single-case row uses the same title and department pairs as the combined row. Without that, comparing the two would mean little.

The time unit deserves a separate choice. The existing rows make thousands of calls per iteration, and milliseconds suit them. A single-case iteration makes 516 calls for titles and for full appointments, and 258 for departments, so it is probably around a sixth of the combined time. The stand-in prints one decimal place, and in milliseconds that could leave very few significant digits. I report the new rows in microseconds and leave the old ones as they are.

The cost is a longer full run. There are three benchmarks and six cases, so 18 rows join the present three, and each row repeats its work until the measurement is long enough. I accept that, because a filter brings back the short run. I also considered registering only a few interesting cases, but choosing them would mean guessing in advance where the next slowdown will appear.

There is no output text to assert on here, so the checks concern the rows themselves. An unfiltered run should list `Appointments`, `Offices` and `FullAppointments` first, followed by the 18 new rows, each with the right case name. The `phrases` counter should read 516 for titles and full appointments and 258 for departments, in one case as in six. As a sanity check, the times per iteration of the six title cases should add up to roughly the time of `Appointments`. A large gap would mean that the loop does not follow the range or that the machine was busy.

@@ -1,6 +1,8 @@
 // Speed of job-title, department and full-appointment declension through the exported
 // functions: every phrase of a list of realistic titles and departments in all six cases.
 // The figure to watch is items_per_second (phrases per second on one core).
+// The rows named ...Case<N> decline the same phrases into case N alone, so that a slowdown in one
+// case shows by itself; --benchmark_filter=Case runs just these rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,16 +98,37 @@
   return List;
 }
 
-// Runs Decline(phrase index, case, buffer, length) over the list and all six cases.
+// The case numbers one benchmark declines into, from First to Last, both included.
+struct CaseRange {
+  int32_t First;
+  int32_t Last;
+  constexpr size_t Size() const { return static_cast<size_t>(Last - First + 1); }
+};
+
+constexpr CaseRange AllCases = {1, 6};
+
+// The range of one case. A number outside 1..6 would only time the refusal of the call, so it does
+// not compile.
+template <int32_t Case>
+constexpr CaseRange OnlyCase() {
+  static_assert(Case >= 1 && Case <= 6, "the case numbers are 1 to 6");
+  return {Case, Case};
+}
+
+// The label of a row that measures one case, by case number less one.
+constexpr const char* CaseNames[] = {"nominative", "genitive",     "dative",
+                                     "accusative", "instrumental", "prepositional"};
+
+// Runs Decline(phrase index, case, buffer, length) over the list and the given cases.
 template <class Decline>
-void RunOverList(benchmark::State& State, size_t Count, Decline decline) {
+void RunOverList(benchmark::State& State, size_t Count, CaseRange Cases, Decline decline) {
   // There are 1024 units, so a capacity of 1023 always leaves room for the terminator.
   std::u16string Buffer(1024, u'\0');
   for (auto _ : State) {
-    // One benchmark iteration declines every phrase of the list into all six cases, so a single
-    // iteration is Count * 6 calls.
+    // One benchmark iteration declines every phrase of the list into every case of the range, so a
+    // single iteration is Count * Cases.Size() calls.
     for (size_t I = 0; I < Count; ++I) {
-      for (int32_t CaseNumber = 1; CaseNumber <= 6; ++CaseNumber) {
+      for (int32_t CaseNumber = Cases.First; CaseNumber <= Cases.Last; ++CaseNumber) {
         // This is reset before every call because a successful call replaces it with the result
         // length.
         int32_t BufLen = 1023;
@@ -114,15 +137,17 @@
     }
   }
   // Items count calls rather than iterations, so items_per_second is phrases per second. For the
-  // 516 titles, one iteration is 3096 items.
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count * 6));
-}
-
-// One export that takes a single phrase, over the whole list.
+  // 516 titles, one iteration is 3096 items in all six cases and 516 items in one case.
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count * Cases.Size()));
+  if (Cases.Size() == 1) State.SetLabel(CaseNames[Cases.First - 1]);
+}
+
+// One export that takes a single phrase, over the whole list in the given cases.
 template <class Export>
-void SinglePhrases(benchmark::State& State, const std::vector<std::u16string>& List, Export Call) {
+void SinglePhrases(benchmark::State& State, const std::vector<std::u16string>& List,
+                   CaseRange Cases, Export Call) {
   // The lambda holds List by reference; RunOverList only passes indexes below List.size().
-  RunOverList(State, List.size(), [&](size_t I, int32_t Case, char16_t* B, int32_t* L) {
+  RunOverList(State, List.size(), Cases, [&](size_t I, int32_t Case, char16_t* B, int32_t* L) {
     return Call(List[I].c_str(), Case, B, L);
   });
   // This is the list length, reported beside the timing so the per-iteration time can be read per
@@ -130,24 +155,32 @@
   State.counters["phrases"] = static_cast<double>(List.size());
 }
 
+// Each list is built on its first use only and shared by the benchmarks, so neither the repeated
+// runs with growing iteration counts nor the rows of single cases rebuild it.
+const std::vector<std::u16string>& AllTitles() {
+  static const std::vector<std::u16string> List = Titles();
+  return List;
+}
+
+const std::vector<std::u16string>& AllOffices() {
+  static const std::vector<std::u16string> List = Departments();
+  return List;
+}
+
 void Appointments(benchmark::State& State) {
-  // The static list is built on the first run only, so the repeated runs with growing iteration
-  // counts do not rebuild it.
-  static const std::vector<std::u16string> List = Titles();
   // The exported function itself is passed as Call; it already takes (text, case, buffer, length).
-  SinglePhrases(State, List, GetAppointmentNuvar);
+  SinglePhrases(State, AllTitles(), AllCases, GetAppointmentNuvar);
 }
 
 void Offices(benchmark::State& State) {
-  static const std::vector<std::u16string> List = Departments();
-  SinglePhrases(State, List, GetOfficeNuvar);
+  SinglePhrases(State, AllOffices(), AllCases, GetOfficeNuvar);
 }
 
 // Each title with a department further down the list, so every title meets several kinds.
-void FullAppointments(benchmark::State& State) {
-  static const std::vector<std::u16string> TitleList = Titles();
-  static const std::vector<std::u16string> OfficeList = Departments();
-  RunOverList(State, TitleList.size(), [&](size_t I, int32_t Case, char16_t* B, int32_t* L) {
+void FullPhrases(benchmark::State& State, CaseRange Cases) {
+  const std::vector<std::u16string>& TitleList = AllTitles();
+  const std::vector<std::u16string>& OfficeList = AllOffices();
+  RunOverList(State, TitleList.size(), Cases, [&](size_t I, int32_t Case, char16_t* B, int32_t* L) {
     // The multiplier 7 has no common factor with the 258 departments, so the first 258 titles meet
     // every department once and the remaining 258 titles meet them all again. For example, I = 40
     // gives 280 % 258 = 22, which is "Отдел технического надзора".
@@ -158,9 +191,48 @@
   State.counters["phrases"] = static_cast<double>(TitleList.size());
 }
 
+void FullAppointments(benchmark::State& State) { FullPhrases(State, AllCases); }
+
+// The same three measurements in one case. The names are in the singular so that a filter such as
+// "Offices" still selects the row of all six cases alone.
+template <int32_t Case>
+void AppointmentCase(benchmark::State& State) {
+  SinglePhrases(State, AllTitles(), OnlyCase<Case>(), GetAppointmentNuvar);
+}
+
+template <int32_t Case>
+void OfficeCase(benchmark::State& State) {
+  SinglePhrases(State, AllOffices(), OnlyCase<Case>(), GetOfficeNuvar);
+}
+
+template <int32_t Case>
+void FullAppointmentCase(benchmark::State& State) {
+  FullPhrases(State, OnlyCase<Case>());
+}
+
 // Each iteration makes thousands of calls, so times are reported in milliseconds.
 BENCHMARK(Appointments)->Unit(benchmark::kMillisecond);
 BENCHMARK(Offices)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullAppointments)->Unit(benchmark::kMillisecond);
 
+// One case takes only hundreds of calls per iteration, so these are reported in microseconds.
+BENCHMARK(AppointmentCase<1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppointmentCase<2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppointmentCase<3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppointmentCase<4>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppointmentCase<5>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppointmentCase<6>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OfficeCase<1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OfficeCase<2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OfficeCase<3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OfficeCase<4>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OfficeCase<5>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OfficeCase<6>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAppointmentCase<1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAppointmentCase<2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAppointmentCase<3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAppointmentCase<4>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAppointmentCase<5>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAppointmentCase<6>)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
